The history tests depend on the shell they run in. The random walk runs on whatever QUELLORA_HISTORY_BUDGET_MB happens to be set. With a small value, its reference goes wrong as soon as the manager drops an old step, so correct code looks broken. The tests that set the variable also delete the caller's own value afterwards, and the "unset" case really checks an empty value on Unix. The walk should use budgets of its own, including one small enough to drop steps, and the caller's setting should survive. Unset and empty should both be checked.

The budget of a CommandManager comes from the environment when the manager is made. A test that makes a manager without setting QUELLORA_HISTORY_BUDGET_MB therefore inherits the setting of the shell. The random walk does exactly that: it fetches a seed and a transparency flag, builds a document and makes a manager. Its outcome should depend on the seed alone, but at present it also depends on the caller's setup.

The walk is sensitive to this because of how it keeps its reference. It reads the undo depth before execute() and treats the edit as a recorded step only when the depth has grown afterwards. The comment there admits that this relies on no old step being dropped. With a small inherited budget that assumption fails, and the manager is allowed to break it, since its documented behaviour is to drop the oldest undo steps once the history is over budget.

Take a history that stands at depth 8 and is nearly full. The next edit is recorded as a ninth step and the oldest one goes, so the depth is 8 again. The present condition asks whether 8 is greater than 8, gets false, and leaves undoable as it was. The next undo correctly returns to the state before the newest edit, while the walk expects the state before an earlier edit. The test then reports a difference that is entirely its own mistake.

execute() already returns whether it recorded the command, so I use that answer instead of inferring it from the depth. After a recorded step I push the reference pair and then compare its count with the size of undoHistory(). Any surplus is what the manager dropped, and since drops always start at the oldest end, the surplus is erased from the front of undoable. In the example, nine reference steps against a depth of 8 give a surplus of 1, and the newest step stays at the back where the next undo looks for it.

The smallest repair would be to pin a huge budget and leave the depth comparison alone. That would make the walk independent of the shell, but it would keep the fragile assumption and never mix dropping with redo, layer selection and saving. Once the reference can follow drops, a small budget becomes a useful case. I keep the five existing rows on 1024 MiB and add two rows on 1 MiB, one of them transparent.

The large budget has to rule out any drop. A layer image of 150 by 100 pixels takes 60,000 bytes. Even if a step stored both sides of six such layers, it would cost 720,000 bytes, and 600 such steps would come to 432 MB, well below 1024 MiB. The same figure shows that one step cannot exceed 1 MiB in the small rows, apart from a little bookkeeping, so the rule that the newest step is never dropped does not stand in the way of checking the limit.

The small rows must also be sure to reach their limit, otherwise they would repeat the existing ones under another name. Flat fills and strokes may be stored cheaply, so I do not want to lean on them alone. In those rows one edit in four covers a whole random layer with noise through paintNoise(). The new side of such a step is about 60,000 bytes that cannot be reduced to single values, so 18 noise steps in the history are enough to pass 1 MiB. A walk of 600 actions with eleven edit draws in twenty makes about 80 of them, far more than that even after undos.

The order of the condition matters for the existing rows. smallBudget is tested first, so seeds 1 to 5 take no additional number from the generator and run the same sequence of edits as before. paintNoise() writes raw 32-bit pixels inside the given rectangle, and here that rectangle is the full canvas of an ordinary layer, so the call is within its rules. It also sets the modified flag, which the deep copy taken afterwards includes.

Following the manager's depth brings a danger of its own: a reference that adapts to everything would hide a manager that loses steps. So the adjustment happens only after a recorded edit, and it requires that at least one step is left and that the surplus is not negative. After every action, undo, redo and refused edits included, the depth must equal the size of undoable, and the history must be within its budget. The existing canUndo() and canRedo() checks stay. At the end, drops must have happened exactly in the small rows, so a premature drop under 1024 MiB fails as well.

EnvironmentValue has a related fault, which its own comment states: a value set beforehand is not put back. If the shell holds 64, the first object that goes out of scope calls qunsetenv() and the rest of the process runs without the 64. That makes results depend on which tests ran earlier. The new constructor remembers both whether the variable was set and what it held, and the destructor either restores that value or removes the variable. I keep the flag separately because a variable that is set but empty is not the same as one that is absent.

The "unset" row has a quieter problem. It passes a default-constructed QByteArray, and the constructor hands it to qputenv(), which on Unix leaves the variable present with an empty value. The row passes because both cases fall back to a quarter of physical memory, yet the absent case is never exercised there. I let a null value mean that the variable is removed, and add a row with an empty but non-null QByteArray. Both expect the fallback, as the documented rule asks for anything but a positive whole number.

On Windows, setting an empty value removes the variable, so the "empty" row cannot promise that the variable exists there. I therefore check only the direction that holds on every platform: for a null value, qEnvironmentVariableIsSet() must be false before the manager is made. The budget comparison is then the same for every row, and the guard against an expected value of 0 remains in place.

One more test can pin down both the scoping and the moment of reading. With 8 in force I make a manager, then set 64 in an inner scope. The first manager must keep 8 MiB while a new one gets 64 MiB. Removing the variable in a further scope and leaving that scope must bring 64 back, and leaving the next must bring back 8. Under the present destructor the variable would already be gone after the innermost scope, so the check for 64 would fail. The manager's interface says that the budget is set when the manager is made, so the expectations about the first manager rest on documented behaviour.

All of this stays within the tests and asks nothing new of the program. The new small rows are the part most worth watching on a first run, because they combine dropped steps with undo and redo in orders that the straight sequence of strokes probably does not reach. If one fails, the step number and the action in the message point to the place, and the seed makes it repeatable whatever the shell has set.

@@ -203,26 +203,42 @@
     return doc;
 }
 
-// Holds an environment variable for the length of a scope. The destructor removes it even when a
-// failed check returns early, so the value cannot leak into the next test. A value set beforehand
-// is not put back.
+// Holds an environment variable for the length of a scope; a null value holds it unset. The
+// destructor puts back what was there before, even when a failed check returns early, so neither
+// the next test nor a setting made by the caller is affected.
 class EnvironmentValue final
 {
 public:
     EnvironmentValue(const char *name, const QByteArray &value)
         : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
     {
-        qputenv(m_name, value);
-    }
-    ~EnvironmentValue() { qunsetenv(m_name); }
-    // A copy would remove the variable when it died, while the first object was still meant to
-    // hold it.
+        // On Unix, qputenv() with a null value would leave the variable set to an empty text,
+        // which is not the same as unset.
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would put the old value back when it died, while the first object was still meant to
+    // hold its own.
     EnvironmentValue(const EnvironmentValue &) = delete;
     EnvironmentValue &operator=(const EnvironmentValue &) = delete;
 
 private:
     // The text is not copied, so it must outlive the object; the callers pass string literals.
     const char *m_name;
+    // Kept apart from the value, because a variable can be set and still be empty.
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -242,6 +258,7 @@
     void newestStepSurvivesAnyBudget();
     void budgetComesFromEnvironment_data();
     void budgetComesFromEnvironment();
+    void budgetIsFixedWhenManagerIsMade();
 };
 
 void TestHistoryDelta::randomHistoryMatchesWholeStates_data()
@@ -249,21 +266,30 @@
     // Streamed values must have exactly the column's type, hence 1u and not 1 in the rows.
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("smallBudget"); // small enough that old steps are dropped on the way
     // 150x100 leaves partial tiles on the right and bottom edges.
-    QTest::newRow("seed 1") << 1u << false;
-    QTest::newRow("seed 2") << 2u << false;
-    QTest::newRow("seed 3, transparent") << 3u << true;
-    QTest::newRow("seed 4") << 4u << false;
-    QTest::newRow("seed 5, transparent") << 5u << true;
+    QTest::newRow("seed 1") << 1u << false << false;
+    QTest::newRow("seed 2") << 2u << false << false;
+    QTest::newRow("seed 3, transparent") << 3u << true << false;
+    QTest::newRow("seed 4") << 4u << false << false;
+    QTest::newRow("seed 5, transparent") << 5u << true << false;
+    QTest::newRow("seed 6, small budget") << 6u << false << true;
+    QTest::newRow("seed 7, transparent, small budget") << 7u << true << true;
 }
 
 // Runs 600 random actions with two stacks of whole states kept beside the manager's history. After
 // every action the document must equal the expected state, and both stacks must agree with the
-// manager on whether undo and redo are possible.
+// manager on whether undo and redo are possible. Steps that the manager drops to stay within its
+// budget leave the reference as well.
 void TestHistoryDelta::randomHistoryMatchesWholeStates()
 {
     QFETCH(quint32, seed);
     QFETCH(bool, transparent);
+    QFETCH(bool, smallBudget);
+    // Never the caller's own setting. A layer takes 60,000 bytes, so a step with both sides of six
+    // layers takes 720,000: one always fits into 1 MiB, and 600 of them fit into 1024 MiB.
+    const EnvironmentValue budget("QUELLORA_HISTORY_BUDGET_MB", smallBudget ? "1" : "1024");
+    qsizetype dropped = 0;
     NewDocumentSettings settings;
     // With 64-pixel tiles this makes columns of 64, 64 and 22 pixels and rows of 64 and 36.
     settings.size = QSize(150, 100);
@@ -285,18 +311,31 @@
         if (action < 11) {
             DocumentState before = doc.snapshot();
             const DocumentState beforeCopy = deepCopy(before);
-            // The result is ignored, as a refused edit is also worth handing to the manager.
-            randomEdit(random, doc);
+            if (smallBudget && random.bounded(4) == 0) {
+                // A whole layer of noise cannot be stored cheaply, so 18 of these are enough to
+                // pass 1 MiB and the walk is sure to meet dropped steps.
+                doc.setActiveLayerIndex(randomLayer(random, doc));
+                paintNoise(doc, QRect(QPoint(0, 0), doc.size()), step);
+            } else {
+                // The result is ignored, as a refused edit is also worth handing to the manager.
+                randomEdit(random, doc);
+            }
             const DocumentState afterCopy = deepCopy(doc.snapshot());
-            // The manager decides whether an edit became a step, and the reference stack follows
-            // its depth, so this is read before execute(). It relies on no old step being dropped
-            // here: one added and one dropped would leave the depth unchanged.
-            const qsizetype depth = manager.undoHistory().size();
-            manager.execute(std::make_unique<DocumentSnapshotCommand>(
+            // The manager decides whether an edit became a step. Its depth cannot tell, because
+            // one step added and one dropped leave it unchanged.
+            const bool recorded = manager.execute(std::make_unique<DocumentSnapshotCommand>(
                 QStringLiteral("Edit"), &doc, std::move(before), doc.snapshot()));
-            if (manager.undoHistory().size() > depth) {
+            if (recorded) {
                 undoable.push_back({ beforeCopy, afterCopy });
                 redoable.clear();
+                // Whatever the reference now has too many was dropped, and drops take the oldest
+                // steps. The newest one must always be left.
+                const qsizetype kept = manager.undoHistory().size();
+                const qsizetype surplus = qsizetype(undoable.size()) - kept;
+                QVERIFY(kept > 0);
+                QVERIFY(surplus >= 0);
+                undoable.erase(undoable.begin(), undoable.begin() + surplus);
+                dropped += surplus;
             }
             // Set even when no step was recorded, since the edit may still have moved the active
             // index.
@@ -342,7 +381,12 @@
             qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, diff)));
         QCOMPARE(manager.canUndo(), !undoable.empty());
         QCOMPARE(manager.canRedo(), !redoable.empty());
-    }
+        // Undo, redo and refused edits drop nothing, so the depths agree after them too.
+        QCOMPARE(manager.undoHistory().size(), qsizetype(undoable.size()));
+        QVERIFY(manager.historyBytes() <= manager.memoryBudget());
+    }
+    // Steps have to go under the small budget, and none may go under the large one.
+    QCOMPARE(dropped > 0, smallBudget);
 }
 
 void TestHistoryDelta::unusualImagesComeBackExactly_data()
@@ -486,7 +530,9 @@
 
     QTest::newRow("whole MiB") << QByteArray("64") << qint64(64);
     QTest::newRow("blanks around") << QByteArray(" 8 ") << qint64(8);
+    // A null value removes the variable, while an empty one sets it to no text at all.
     QTest::newRow("unset") << QByteArray() << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << qint64(0);
     QTest::newRow("zero") << QByteArray("0") << qint64(0);
     QTest::newRow("negative") << QByteArray("-3") << qint64(0);
     QTest::newRow("not a number") << QByteArray("lots") << qint64(0);
@@ -498,6 +544,10 @@
     QFETCH(QByteArray, value);
     QFETCH(qint64, expectedMb);
     const EnvironmentValue budget("QUELLORA_HISTORY_BUDGET_MB", value);
+    // The opposite is not checked for the empty row, since Windows removes a variable that is set
+    // to an empty text.
+    if (value.isNull())
+        QVERIFY(!qEnvironmentVariableIsSet("QUELLORA_HISTORY_BUDGET_MB"));
     // A positive row is converted to bytes, so 8 becomes 8388608. Rows with 0 expect the fallback,
     // a quarter of physical memory.
     const qint64 expected = expectedMb > 0 ? expectedMb * 1024 * 1024 : physicalMemoryBytes() / 4;
@@ -507,6 +557,27 @@
     QCOMPARE(CommandManager().memoryBudget(), expected);
 }
 
+// A manager keeps the budget it was made with, and each scope gives back the setting it found.
+void TestHistoryDelta::budgetIsFixedWhenManagerIsMade()
+{
+    const qint64 mebibyte = 1024 * 1024;
+    const EnvironmentValue outer("QUELLORA_HISTORY_BUDGET_MB", "8");
+    CommandManager first;
+    {
+        const EnvironmentValue inner("QUELLORA_HISTORY_BUDGET_MB", "64");
+        QCOMPARE(first.memoryBudget(), 8 * mebibyte);
+        QCOMPARE(CommandManager().memoryBudget(), 64 * mebibyte);
+        {
+            const EnvironmentValue none("QUELLORA_HISTORY_BUDGET_MB", QByteArray());
+            QVERIFY(!qEnvironmentVariableIsSet("QUELLORA_HISTORY_BUDGET_MB"));
+            QCOMPARE(first.memoryBudget(), 8 * mebibyte);
+        }
+        QCOMPARE(qgetenv("QUELLORA_HISTORY_BUDGET_MB"), QByteArray("64"));
+    }
+    QCOMPARE(qgetenv("QUELLORA_HISTORY_BUDGET_MB"), QByteArray("8"));
+    QCOMPARE(CommandManager().memoryBudget(), 8 * mebibyte);
+}
+
 // No GUI application is needed, because painting shapes into a QImage works without one. The moc
 // file is included below since the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(TestHistoryDelta)
